Marimba and kick notes are cut off while still audibly ringing, so each can end with a small click. Make both fade to silence by the end of their fixed length, keeping their attack and early decay unchanged, so that looped music stays clean.

Both instruments render into a buffer of fixed length, and nothing but `Pluck` shapes their level. `Pluck` decays exponentially, so it never reaches zero, and the buffers are only about three time constants long. The marimba's fundamental has a time constant of 0.16 s in a 0.5 s buffer, which leaves it at about 0.044 of its level on the last sample. The kick has 0.1 s in 0.3 s, which leaves about 0.05. The waveform then drops straight to nothing, and a step like that is heard as a click on a soft, nearly pure tone.

How large the step is depends on where the sine is when the buffer ends. For a marimba at MIDI note 60, about 261.6 Hz, the last sample at full velocity is now about -0.042. The kick ignores pitch, so every hit ends the same way, at about 0.016. The songs place kicks in every bar for sixteen bars, so that step recurs throughout the loop, and it probably reaches the reverb as well.

I multiply each sample by a linear release that is 1 for most of the note and falls to 0 at the end of the buffer. It covers the last 0.1 s of the marimba and the last 0.06 s of the kick. With it, the final samples become about -0.00002 and 0.00001. Longer buffers would only shrink the step, and they would render more samples for every note. `FadeEdges` is made for clicks, but it also takes a fade at the start, and the 2 ms attack already handles that end. Putting the release inside the loop leaves the attack alone.

The fade must end exactly where the buffer does, so I give each case a `length` that sets both the buffer size and the release. The buffer sizes stay the same, as do the marimba's samples before 0.4 s and the kick's before 0.24 s. By those times the envelopes are already below a tenth of full level, so the fade should not be noticeable as a shorter note. A test can render a song with a single marimba or kick note, with both effect sends at zero, and check that the last sample of the note is close to zero while the early samples keep their values. Any stored reference audio containing these instruments would need to be rendered again.

@@ -91,25 +91,33 @@
       return out;
     }
     case Instrument::Marimba: {
-      Buffer out(std::size_t(Samples(0.5)), 0.0f);
+      const double length = 0.5;
+      Buffer out(std::size_t(Samples(length)), 0.0f);
       for (std::size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(int(i));
         // The higher partial decays in 0.03 s against 0.16 s for the fundamental, leaving only a
         // knock at the start.
         double s = std::sin(kTwoPi * hz * t) * Pluck(t, 0.002, 0.16) +
                    0.25 * std::sin(kTwoPi * hz * 3.93 * t) * Pluck(t, 0.001, 0.03);
-        out[i] = float(s);
+        // The fundamental is still at about 4% when the buffer ends, enough to click if it were
+        // cut there, so the last 0.1 s fades to silence.
+        double release = std::clamp((length - t) / 0.1, 0.0, 1.0);
+        out[i] = float(s * release);
       }
       return out;
     }
     case Instrument::Kick: {
-      Buffer out(std::size_t(Samples(0.3)), 0.0f);
+      const double length = 0.3;
+      Buffer out(std::size_t(Samples(length)), 0.0f);
       double phase = 0;
       for (std::size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(int(i));
         // The pitch drops from 130 Hz towards 45 Hz and is near 76 Hz after 30 ms.
         phase += kTwoPi * (45 + 85 * std::exp(-t / 0.03)) / kRate;
-        out[i] = float(std::sin(phase) * Pluck(t, 0.002, 0.1));
+        // The decay alone leaves about 5% at the end of the buffer, so the last 0.06 s fades to
+        // silence instead of stopping with a click.
+        double release = std::clamp((length - t) / 0.06, 0.0, 1.0);
+        out[i] = float(std::sin(phase) * Pluck(t, 0.002, 0.1) * release);
       }
       return out;
     }
